When a picture cannot be read, the refusal often leaves its author guessing. A PNG, JPEG or GIF saved under a bitmap's name is only told that it does not begin with 'BM'. A bitmap with an unsupported depth that is also compressed hears about the depth alone, so a bitmap wrapping a PNG is told that it has 0 bits per pixel. Refusals should name the format in the first case and mention the compression in the second, and they should also name compression values 4, 5 and 6. Existing wording should stay, with the details added to it. The same pictures should be accepted as today.

The refusals here are meant for whoever made the picture, and two of them stop short of the useful fact. DecodeBitmapFile tests for 14 bytes and the letters 'BM', and on failure says "is not a Windows bitmap (it does not begin with 'BM')". That is correct, but the likeliest cause is a picture in another format saved under a bitmap's name, and the first bytes usually reveal which one. The panel loader passes its bytes straight to DecodeBitmapFile, so this text probably ends up in front of a panel's author.

The second weakness comes from the order of the checks in ReadLayout. The depth is tested before the compression is even read. Several compressed kinds state a depth that is refused anyway: RLE4 has 4 bits per pixel, and a header that wraps a JPEG or PNG has 0. The compression check does have a name for RLE4, but a properly formed RLE4 bitmap never reaches it. For compression 4, 5 or 6 with an accepted depth, that check prints only the number.

For the format, I compare the first bytes with three signatures: 89 50 4E 47 for PNG, FF D8 FF for JPEG and "GIF8" for GIF, which covers both GIF versions. A match adds a clause to the present sentence. A file that starts with 47 49 46 38 39 61 gives "is not a Windows bitmap (it does not begin with 'BM')" today. With the change it gives the same text followed by "; it looks like a GIF picture". I say "looks like" because a few leading bytes are good evidence but do not prove that the rest of the file is sound.

For the compression, the simplest idea is to swap the two checks. I decide against it, because a bitmap that fails both would then get a different primary message, and its author would fix the compression only to be refused for the depth next. Reading the compression first and adding it to the depth message reports both problems at once. It also leaves the current wording intact as the beginning of the new text, so anything that looks for that wording still finds it.

Take a file whose header has depth 0 and compression 5. Today it is refused with "bitmap has 0 bits per pixel, not 8 (palettised) or 24". With the change the text continues with "; it is also compressed (compression 5, an embedded PNG)". A 32-bit file with compression 3 likewise gains "; it is also compressed (compression 3, bit fields)". A 32-bit file with compression 0 gets no extra clause, since its depth is the whole problem.

Two places now describe a compression, so the wording moves into one helper, CompressionText, which both messages use. An 8-bit bitmap with compression 1 still reads "bitmap is compressed (compression 1, RLE8); only uncompressed bitmaps are read", character for character. A value without a name still appears as its number alone. ReadLayout takes true_colour_too to tell its two kinds of caller apart, and I add the clause in both branches, so a refusal that accepts only 8 bits gains it as well.

The message arguments are evaluated before Require is called, even for a good bitmap, so the new expressions have to be safe on any input. The signature test therefore compares the length first, and an empty or two-byte file simply matches nothing. The compression field lies at bytes 16 to 19 of the info header, and the code already reads it from there, so reading it a few statements earlier asks for no new bytes. The conditions themselves do not change, so the same pictures are accepted and refused as before.

Tests should pin down the text for each of the three signatures, and the bare text for unknown bytes and for an empty file. For the header, I would check depth 0 with compression 4 and 5, depth 4 with compression 2, and depth 32 with and without compression. An 8-bit header with compression 6 should now name bit fields with alpha, and one with compression 1 should keep its present sentence exactly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -60,6 +61,36 @@
 };
 
 std::string DepthText(std::uint16_t depth) { return std::to_string(depth) + " bits per pixel"; }
+
+// A value without a name here appears as its number alone.
+std::string CompressionText(std::uint32_t compression) {
+    std::string text = "compressed (compression " + std::to_string(compression);
+    switch (compression) {
+        case 1: text += ", RLE8"; break;
+        case 2: text += ", RLE4"; break;
+        case 3: text += ", bit fields"; break;
+        case 4: text += ", an embedded JPEG"; break;
+        case 5: text += ", an embedded PNG"; break;
+        case 6: text += ", bit fields with alpha"; break;
+        default: break;
+    }
+    return text + ")";
+}
+
+// What a file that is no bitmap seems to be, told by its first bytes; empty when they match none
+// of these formats.
+std::string OtherFormatText(std::span<const unsigned char> bytes) {
+    struct Signature {
+        std::string_view start;
+        const char* name;
+    };
+    static constexpr Signature kSignatures[] = {{"\x89PNG", "PNG"}, {"\xFF\xD8\xFF", "JPEG"}, {"GIF8", "GIF"}};
+    for (const auto& [start, name] : kSignatures) {
+        if (bytes.size() >= start.size() && std::memcmp(bytes.data(), start.data(), start.size()) == 0)
+            return std::string("; it looks like a ") + name + " picture";
+    }
+    return "";
+}
 
 // `at` is where the info header begins: 0 for a bare DIB, 14 behind a file header. On return both
 // sides are positive and within the limit, which ReadRows relies on for its sizes.
@@ -75,15 +106,16 @@
     const std::int32_t stored_height = in.S32(at + 8);
     Require(in.U16(at + 12) == 1, "bitmap plane count is not 1");
     const std::uint16_t depth = in.U16(at + 14);
+    const std::uint32_t compression = in.U32(at + 16);
+    // RLE4 has a depth of 4 and an embedded JPEG or PNG one of 0, so the depth check refuses them
+    // first and has to mention the compression too.
+    const std::string also_compressed = compression == 0 ? "" : "; it is also " + CompressionText(compression);
     if (true_colour_too)
-        Require(depth == 8 || depth == 24, "bitmap has " + DepthText(depth) + ", not 8 (palettised) or 24");
+        Require(depth == 8 || depth == 24, "bitmap has " + DepthText(depth) + ", not 8 (palettised) or 24" + also_compressed);
     else
-        Require(depth == 8, "bitmap has " + DepthText(depth) + ", not 8");
+        Require(depth == 8, "bitmap has " + DepthText(depth) + ", not 8" + also_compressed);
     layout.depth = depth;
-    const std::uint32_t compression = in.U32(at + 16);
-    Require(compression == 0, "bitmap is compressed (compression " + std::to_string(compression) +
-                                  (compression == 1 ? ", RLE8" : compression == 2 ? ", RLE4" : compression == 3 ? ", bit fields" : "") +
-                                  "); only uncompressed bitmaps are read");
+    Require(compression == 0, "bitmap is " + CompressionText(compression) + "; only uncompressed bitmaps are read");
     Require(layout.width > 0 && layout.width <= kMaxBitmapSide, "bitmap width " + std::to_string(layout.width) + " is outside 1 to 4096");
     // The range is checked while the height is still signed, so the negation below cannot
     // overflow.
@@ -160,7 +192,8 @@
 
 Bitmap DecodeBitmapFile(std::span<const unsigned char> bytes) {
     const ByteReader in(bytes);
-    Require(in.Has(0, 14) && bytes[0] == 'B' && bytes[1] == 'M', "is not a Windows bitmap (it does not begin with 'BM')");
+    Require(in.Has(0, 14) && bytes[0] == 'B' && bytes[1] == 'M',
+            "is not a Windows bitmap (it does not begin with 'BM')" + OtherFormatText(bytes));
     const DibLayout layout = ReadLayout(in, 14, true);
     // The file header says where the rows begin; writers that leave it 0 put them after the palette.
     const std::uint32_t rows_at = in.U32(10);
